The printing tests cover a failing printer only with a stand-in that breaks on charts and keeps no record of what it received. So nothing shows which pages went out before the failure or that printing stops there, and a printer that gives out on a table page, a text page or a second copy is never tried. Let the tests make the printer fail at any chosen page of a job. Check that the earlier pages stay, that no page follows, that the failure is reported and the current slide restored, and that printing works again afterwards.

The failure case in the printing test uses a local class, FailingSink, declared in the middle of the test body. Its printRichText is empty, its printChart throws an AppError with Rt::ErrPrinter, and its end does nothing. It therefore proves that an error from the printer reaches the diagnostics, but it cannot say anything about the pages, because it records none of them.

That matters because the contract of the commands has two halves. A command reports its failure under its own name and stops there, and what it printed before stays printed. Only the first half is pinned for printing. If the command caught the error for one slide and went on with the next, FailingSink would accept the following text page in silence and the test would still pass.

The second limit is where the failure can happen. FailingSink always breaks on the first chart page it is handed. It cannot break on a table page, on a text page, or on the second copy of a slide whose first copy got through. These are different moments in the command, since a table slide goes through the off-screen control, a chart gets a temporary bottom title, and a text slide is handed over as its own text.

I want one sink that does both jobs, so RecordingSink gets a page number at which it fails. Both print functions go through a private addPage, which counts the page and throws when the count reaches the chosen number, and otherwise appends the entry. The number counts from 1, and 0 means that the printer never fails, because the counter is already 1 when the first comparison is made.

The throw comes before the append. A page that failed is then absent from the list, and the list means the pages that really came out. The counter belongs to the sink and not to the list, because a test may leave entries of an earlier job in the list, and then the size of the list would not be the page number of the current job. A new sink is made for each job, so the count starts afresh each time.

The fixture passes the number on from a member, failAtPage, in the openPrinter callback. The callback captures this and reads the member when the command opens the printer, so a test can switch the failure on and off between two commands. This also removes the need to replace services.openPrinter. The present failure case does replace it, and that replacement stays in services for the rest of the test, so any later look at pages in that test looks at a list which FailingSink cannot fill.

An alternative is to give FailingSink a list and a counter of its own. That would duplicate the recording format, with its "text: " and "chart: " prefixes, and two copies of that format could drift apart. Another alternative is to choose the failure by kind of slide instead of by page number. A kind cannot express the second copy, which is one of the cases I care about, while a page number covers kind and copy together.

There is one point I must not pin. The description of the commands does not say whether a job that failed is still ended, so the list may or may not carry the "end" entry after an error. I add a small helper, printedPages, which gives the list without that entry, and the failure checks compare its result. They then hold in either case and do not turn an unstated detail into a requirement.

The existing failure case keeps its meaning. Slides 1, 3 and 4 are marked with two copies, so pages 1 and 2 are the table and page 3 is the first page of the chart. With the present lines, the table's two pages go into an empty function and pages receives nothing from this run. With failAtPage at 3, the list holds exactly the two table pages, each beginning with "text: Q.1  Age", and the error still strikes at the chart with the same number and the same text, "Out of paper.". The check on the report under Preso_Multi_PrintSelectedSlides stays as it is.

The new test then walks through a whole job. It has a table, a chart and two text slides, marks the first three and leaves slide 4 current and unmarked. A run without a failure gives six pages in two copies, and these are the reference. For each page from 1 to 6 the printer fails there, and the recorded pages must equal the first part of the reference, up to but not including the failing page.

Two values show what this catches. With the failure at page 1, the expected list is empty, so a command that goes on to the second copy is found out at once. With the failure at page 5, the expected list has four entries, the two table pages and the two chart pages, and the chart entries carry the number 2 as the position among the marked slides. If the command retried page 5 or skipped to page 6, a fifth entry would appear, because the sink throws only once in a job.

After each failure the test also checks the state that the user comes back to. The report with number 482 must be in the diagnostics, which are emptied before each run so that an earlier report cannot satisfy the check. CurrentSlide and LoadedSlide must both be 4, and the window must be enabled. The chart's slide is then shown afresh and its bottom title must be empty, since a failure on either chart copy happens while the page number probably still stands in that title.

The rows are marked again before every run, because showing slides between the runs may change the selection in the list. The same care is taken in the existing failure case, which marks its rows just before it prints. I compare against a reference run and do not spell out all six texts, because the contents of the pages are the business of the ordinary printing test, and here only the cut-off point matters.

The last step switches the failure off and prints once more. The pages must equal the reference and the job must be ended, which shows that six failures in a row leave nothing behind in the controls that would alter a later printout. Only the tests change, and the commands are used exactly as they are. What I rely on beyond the existing failure case is that the error path restores the slide in the same way for table and text pages, and the stated promise that the current slide is current again afterwards supports that.

@@ -24,18 +24,20 @@
 // What was printed, page by page as the commands hand them over.
 class RecordingSink final : public SlidePageSink {
 public:
-    explicit RecordingSink(QStringList& pages)
+    // The printer runs out of paper at page failAtPage of the job, counted from 1; 0: never.
+    RecordingSink(QStringList& pages, int failAtPage)
         : mPages(pages)
+        , mFailAtPage(failAtPage)
     {
     }
     // The text is taken out as a string at the call, so a later slide loaded into the control
     // cannot alter a page already recorded.
-    void printRichText(const RichText& tx) override { mPages.append(QStringLiteral("text: ") + tx.Text()); }
+    void printRichText(const RichText& tx) override { addPage(QStringLiteral("text: ") + tx.Text()); }
     void printChart(const ChartModel& chart) override
     {
         // Both titles are recorded because the bottom one carries the page number while a chart
         // prints.
-        mPages.append(QStringLiteral("chart: ") + chart.title(int(ChartTitle::Top)) + QStringLiteral(" | ")
+        addPage(QStringLiteral("chart: ") + chart.title(int(ChartTitle::Top)) + QStringLiteral(" | ")
             + chart.title(int(ChartTitle::Bottom)));
     }
     // The end is an entry of its own, so the page counts in the tests are one higher than the
@@ -43,6 +45,17 @@
     void end() override { mPages.append(QStringLiteral("end")); }
 
 private:
+    // The failing page is not recorded: the list holds only what came out of the printer.
+    void addPage(const QString& page)
+    {
+        if (++mPage == mFailAtPage)
+            throw AppError(Rt::ErrPrinter, QStringLiteral("Out of paper."));
+        mPages.append(page);
+    }
+
+    const int mFailAtPage;
+    // Counted here and not taken from the list, which may still hold the pages of an earlier job.
+    int mPage = 0;
     // The fixture owns the list, so the pages can still be read after the sink, which the command
     // receives as a unique_ptr, is gone.
     QStringList& mPages;
@@ -59,7 +72,7 @@
         services.window = &window;
         services.mainTX = &mainTX;
         services.askPrinter = [this] { return copies; };
-        services.openPrinter = [this] { return std::make_unique<RecordingSink>(pages); };
+        services.openPrinter = [this] { return std::make_unique<RecordingSink>(pages, failAtPage); };
         services.askFileOpen = [this](const QString& title, const QString& extension) {
             asked.append(title + u'|' + extension);
             return formatFile;
@@ -120,6 +133,15 @@
         return out;
     }
 
+    // The recorded pages without the end entry, for jobs that failed: whether such a job is still
+    // ended is left to the command.
+    QStringList printedPages() const
+    {
+        QStringList out = pages;
+        out.removeAll(QStringLiteral("end"));
+        return out;
+    }
+
     QWidget window;
     RichText mainTX;
     // Hides the base fixture's member of the same name inside this class. The commands take this
@@ -127,6 +149,8 @@
     MultiSlideServices services;
     // An empty value stands for Cancel in the print dialog.
     std::optional<int> copies = 2;
+    // The page at which the next printer opened fails; 0 stands for a printer that works.
+    int failAtPage = 0;
     QStringList pages;
     QString formatFile;
     QStringList asked;
@@ -257,21 +281,21 @@
         EXPECT_EQ(state().CurrentSlide, 2);
     }
 
-    // A printer that fails on the chart: reported, the chart keeps its title, the slide that was
-    // current is again.
-    class FailingSink final : public SlidePageSink {
-    public:
-        void printRichText(const RichText&) override { }
-        // Text pages succeed, so the table gets through and the error strikes at the chart, when
-        // the current slide has already changed and has to be restored on the error path.
-        void printChart(const ChartModel&) override { throw AppError(Rt::ErrPrinter, QStringLiteral("Out of paper.")); }
-        void end() override { }
-    };
-    services.openPrinter = [] { return std::make_unique<FailingSink>(); };
+    // A printer that fails on the chart: reported, the table's pages stay and none follows them,
+    // the chart keeps its title, the slide that was current is again.
+    // Both copies of the table get through, so the error strikes at the first page of the chart,
+    // when the current slide has already changed and has to be restored on the error path.
+    failAtPage = 3;
+    pages.clear();
     // Emptied first, so the report found below can come only from this run.
     TestEnv::clearDiagnostics();
     mark({ 0, 2, 3 });
     Preso_Multi_PrintSelectedSlides(p, services);
+    failAtPage = 0;
+    const QStringList kept = printedPages();
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& page : kept)
+        EXPECT_TRUE(page.startsWith(QStringLiteral("text: Q.1  Age"))) << page.toStdString();
     EXPECT_TRUE(
         TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("Preso_Multi_PrintSelectedSlides"), 482)))
         << TestEnv::diagnostics().toStdString();
@@ -289,6 +313,53 @@
     Preso_Multi_PrintSelectedSlides(p, services);
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_TRUE(none.openings().isEmpty());
+}
+
+TEST_F(MultiSlide, PrinterFailureAtAnyPageKeepsThePagesBeforeItAndStopsThere)
+{
+    using K = SlideKind;
+    slides({ K::Table, K::Chart, K::Text, K::Text });
+    tableWithCells();
+    const PresentationContext p = context();
+    // The current slide 4 stays unmarked, so the return to it is always a change of slide.
+    Preso_DspSld(p, 4, true, false);
+    mark({ 0, 1, 2 });
+
+    // The job without a failure gives the pages to compare with: two copies of three slides.
+    Preso_Multi_PrintSelectedSlides(p, services);
+    const QStringList whole = printedPages();
+    ASSERT_EQ(whole.size(), 6);
+
+    // Odd pages are the first copy of a slide, even pages the second.
+    for (int at = 1; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        failAtPage = at;
+        pages.clear();
+        TestEnv::clearDiagnostics();
+        mark({ 0, 1, 2 });
+        Preso_Multi_PrintSelectedSlides(p, services);
+        // The sink fails only once in a job, so a command that went on would add pages here.
+        const QStringList expected = whole.mid(0, at - 1);
+        EXPECT_EQ(printedPages(), expected);
+        EXPECT_TRUE(
+            TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("Preso_Multi_PrintSelectedSlides"), 482)))
+            << TestEnv::diagnostics().toStdString();
+        EXPECT_EQ(state().CurrentSlide, 4);
+        EXPECT_EQ(state().LoadedSlide, 4);
+        EXPECT_TRUE(window.isEnabled());
+        // The page number did not stay in the chart.
+        Preso_DspSld(p, 2, true, false);
+        EXPECT_EQ(views.chart().title(int(ChartTitle::Bottom)), QString());
+        Preso_DspSld(p, 4, true, false);
+    }
+
+    // With paper in the printer again the same job comes out whole.
+    failAtPage = 0;
+    pages.clear();
+    mark({ 0, 1, 2 });
+    Preso_Multi_PrintSelectedSlides(p, services);
+    EXPECT_EQ(printedPages(), whole);
+    EXPECT_TRUE(pages.contains(QStringLiteral("end")));
 }
 
 TEST_F(MultiSlide, PrintToAPdfPrinterMakesOnePagePerSlideAndCopy)
